A progress callback given to StartItemRefreshTimer is meant to keep the interface alive, yet the refresh step breaks when the callback acts on the jobs. If it calls StopItemRefreshTimer, the step carries on with a cleared job; if it lets timers run, a second tick works on the same job inside the first; if it deletes items, the wrong one may be refreshed. A callback should be able to end its job, start another, let timers fire or delete items safely, with each remaining item handled once and no further callbacks after a stop.

The header says that the interface stays alive through the progress callback, so a callback that pumps events is a supported use. Once events are pumped, almost anything can happen inside the call: the user closes the catalog, deletes items, or starts another refresh, and the timer that drives the job can fire again. ItemRefreshStep is written as if none of this could happen. It takes a RefreshJob& into the gJobs table, reads several values, calls job.progress, and then goes on with both the reference and the values.

The worst case is a callback that stops its own job. StopItemRefreshTimer calls EndJob, which withdraws the readings, stops the timer and assigns RefreshJob() over the slot. The step still refers to that slot. When the callback returns, job.catalog is null, job.ids is empty and job.next is 0, while the local count still holds the old number of items.

Take a job of three ids whose callback calls StopItemRefreshTimer at phase 1 for the first item, and say the item's index is 5. Today the step increments next to 1, finds ahead empty, sees that index is non-zero, and then forms &job.catalog->entries[4] through a null catalog. If the callback does the same at phase 0, the loop starts with next 0 below the old count of 3, and job.ids[0] reads from an empty vector. Both are undefined behaviour and most likely crash.

A nested tick is less dramatic but does quiet damage. Suppose items A, B and C all have readings ready, and the callback for A lets the timer fire once. If the inner tick applies only A before its budget runs out, next becomes 1 and B's reading is at the front. The outer step resumes, applies A a second time from a reading whose blocks are already used up, moves next to 2 and pops B's reading. B is never refreshed.

There is a third fault in the same place. The step looks up index before it calls the callback and uses it afterwards. If the callback deletes the first entry while B is being reported at index 2, the entries move down, and entries[1] is now C. The path check sees that the reading belongs to another file, so C is read from disk in B's place and B is skipped. With B as the last item, the index points past the end.

My first thought is a flag in the slot saying that the job was stopped, checked after each callback. That is not enough, because slots are reused. A callback that stops its job and starts another gets the first free slot, which can be the very one the step refers to. The step would then see a healthy job, but the wrong one, and would skip its first item.

So the job needs an identity of its own, separate from the slot. I make gJobs an array of std::shared_ptr<RefreshJob>, where null means a free slot, and let the tick hold its own pointer while it runs. Ending a job sets ended on the object and clears the slot. The step can then read ended safely whatever has happened to the slot, and a new job in that slot is a different object. The file already uses shared_ptr for readings, so this adds no new idea.

Deferring the stop until the step unwinds is the other candidate, and I reject it. A caller that stops the jobs of a catalog does so because it is about to close the catalog or delete items, so the withdrawal of readings and the stopping of the timer must be complete when StopItemRefreshTimer returns. EndJob therefore still does all of that at once, and only the step's own exit happens later, without touching the catalog.

For nested ticks I add a stepping mark that ItemRefreshTimerProc sets around the step. A tick that finds it set returns, just as a tick does while the mouse button is held. In the example above, the inner tick does nothing and the outer step goes through A, B and C in order. Other jobs have their own mark, so their ticks can still run inside this job's callback.

The phase 0 and phase 1 calls now go through one helper, ReportProgress, which records a userCanceledErr answer and says whether the step may go on. The step leaves its loop when the job is cancelled or ended, but the two lead to different endings. A cancelled job still gets its phase 2 call. An ended job gets no more calls, even if the same callback also answers userCanceledErr, because the header promises that a stop makes no further callbacks.

EndJob needs care with phase 2, since that callback may also stop the job or let the timer fire. The timer keeps running during phase 2, and the job still counts in ItemRefreshJobCount there; I keep both, so a callback that asks sees the same answer as now. If the callback stops the job, the inner EndJob does the work and the outer one returns when it sees ended. Today the outer one would reset the slot again and wipe out any job the callback had just placed there. EndJob takes its pointer by value, because clearing the slot must not destroy the job it is still using.

The index lookup moves to after the phase 1 call. An item deleted by the callback then gives index 0 and is passed over, and an item that moved is found at its new place. The reading can still be taken before the call, because no other step can change the job's queue meanwhile, and the existing path comparison already covers a file that moved.

The remaining functions follow from the new table. StartItemRefreshTimer builds the job and puts it in the slot once it has a timer id, so every job in the table has one. StopItemRefreshTimer and ItemRefreshJobCount test for a non-null slot instead of a timer id. ResetAddFilesState was a second copy of ending every job without callbacks, so it can simply call StopItemRefreshTimer with null. The main frame and the grid view pass no progress callback, so for them the order of items, the budget and the results stay as they are.

Tests should use a callback that stops its own job at phase 0, at phase 1 and at phase 2, and check that no later phase arrives and that the job count is 0. One should stop and start again from inside the callback and check that every item of the new job loses its pending mark. Another should advance the manual timers from the callback and expect the numbers 1, 2, 3 once each; whether ManualTimerService accepts a nested Advance still has to be checked. A last one should delete an earlier item from the callback and check that the item being reported is the one refreshed.

@@ -34,15 +34,19 @@
     CatalogProgressProc progress = nullptr;
     long progressRef = 0;
     RefreshOptions options{};
-    TimerId timerId = 0;   // 0: the slot is free
+    TimerId timerId = 0;
     bool cancelled = false;
+    bool ended = false;    // out of the table; a step under way leaves the job alone from then on
+    bool stepping = false; // a tick is at work on the job (its callback may let the timers run)
     bool begun = false;    // phase 0 was reported (a first tick may find nothing ready)
     // The readings of ids[next], ids[next + 1], ... queued so far; null for an item that had
     // no file when it was queued.
     std::deque<std::shared_ptr<ItemFileReading>> ahead;
 };
 
-RefreshJob gJobs[kRefreshJobSlots];
+// The running jobs; null: the slot is free. A tick holds its job as well, so that the job
+// outlives a progress callback that ends it, even when a new job takes the slot at once.
+std::shared_ptr<RefreshJob> gJobs[kRefreshJobSlots];
 
 SInt32 ThumbnailSlotSize(const CatalogRec* catalog) { return SInt32(catalog->viewPrefs.slots[1].sizeStep) * 32; }
 
@@ -69,45 +73,59 @@
     }
 }
 
-// Ends the job: what the workers still hold of it is taken back first.
-void EndJob(RefreshJob& job, bool callBack) {
-    refresh_workers::Withdraw({job.ahead.begin(), job.ahead.end()});
-    if (callBack && job.progress) job.progress(2, long(job.ids.size()), long(job.ids.size()), job.progressRef);
-    Timers().Stop(job.timerId);
-    job = RefreshJob();
-}
-
-RefreshJob* JobOfTimer(TimerId id) {
-    for (RefreshJob& job : gJobs)
-        if (job.timerId == id && id != 0) return &job;
+// Ends the job and frees its slot: what the workers still hold of it is taken back first. The
+// pointer is taken by value, as the slot's own is cleared here.
+void EndJob(std::shared_ptr<RefreshJob> job, bool callBack) {
+    refresh_workers::Withdraw({job->ahead.begin(), job->ahead.end()});
+    job->ahead.clear();
+    const long count = long(job->ids.size());
+    if (callBack && job->progress) job->progress(2, count, count, job->progressRef);
+    if (job->ended) return;   // the callback ended it
+    job->ended = true;
+    Timers().Stop(job->timerId);
+    for (std::shared_ptr<RefreshJob>& slot : gJobs)
+        if (slot == job) slot.reset();
+}
+
+std::shared_ptr<RefreshJob> JobOfTimer(TimerId id) {
+    for (const std::shared_ptr<RefreshJob>& job : gJobs)
+        if (job && job->timerId == id) return job;
     return nullptr;
+}
+
+// Reports phase 0 or 1 to the job's callback. The callback may pump events, so when it returns
+// the job may be ended, other jobs started and the catalog's items changed. Answers whether the
+// step may go on with the job.
+bool ReportProgress(RefreshJob& job, short phase, long current) {
+    if (job.progress && job.progress(phase, current, long(job.ids.size()), job.progressRef) == userCanceledErr)
+        job.cancelled = true;
+    return !job.cancelled && !job.ended;
 }
 
 // One tick: the job's next items are applied in order while their readings are ready and the
 // tick's budget lasts; items that vanished only move the job on. An item whose file moved since
-// its reading was queued is read again here. Answers whether the job still runs.
-bool ItemRefreshStep(RefreshJob& job) {
+// its reading was queued is read again here. Once a callback has ended the job, neither its
+// catalog nor its callback is used again. Answers whether the job still runs.
+bool ItemRefreshStep(const std::shared_ptr<RefreshJob>& running) {
+    RefreshJob& job = *running;
     const long count = long(job.ids.size());
     if (!job.begun) {
         job.begun = true;
-        if (!job.cancelled && job.progress && job.progress(0, 0, count, job.progressRef) == userCanceledErr)
-            job.cancelled = true;
+        ReportProgress(job, 0, 0);
     }
     const auto start = std::chrono::steady_clock::now();
     bool applied = false;
-    while (!job.cancelled && job.next < count) {
+    while (!job.cancelled && !job.ended && job.next < count) {
         ReadAhead(job);
         const std::shared_ptr<ItemFileReading> reading = job.ahead.empty() ? nullptr : job.ahead.front();
         if (reading && !refresh_workers::Done(*reading)) break;   // the next tick takes it
         if (applied && std::chrono::steady_clock::now() - start >= kTickBudget) break;
+        if (!ReportProgress(job, 1, job.next + 1)) break;
         UInt32 id = job.ids[std::size_t(job.next)];
-        SInt32 index = CatalogFindEntryIndexById(job.catalog, id);
-        if (job.progress && job.progress(1, job.next + 1, count, job.progressRef) == userCanceledErr) {
-            job.cancelled = true;
-            break;
-        }
         ++job.next;
         if (!job.ahead.empty()) job.ahead.pop_front();
+        // Looked up after the callback, which may have deleted items.
+        SInt32 index = CatalogFindEntryIndexById(job.catalog, id);
         if (!index) continue;
         ItemEntry* entry = &job.catalog->entries[index - 1];
         FSSpec file;
@@ -118,8 +136,9 @@
             CatalogRefreshItemFromFile(job.catalog, entry, &job.options, nullptr, &file);
         applied = true;
     }
+    if (job.ended) return false;
     if (job.cancelled || job.next >= count) {
-        EndJob(job, true);
+        EndJob(running, true);
         return false;
     }
     return true;
@@ -143,29 +162,34 @@
 OSErr StartItemRefreshTimer(CatalogRec* catalog, long progressRef, Handle ids, CatalogProgressProc progress,
                             const RefreshOptions* options) {
     ImportAttachToCatalogs();
-    for (RefreshJob& job : gJobs) {
-        if (job.timerId) continue;
-        job = RefreshJob();
-        job.catalog = catalog;
+    for (std::shared_ptr<RefreshJob>& slot : gJobs) {
+        if (slot) continue;
+        const std::shared_ptr<RefreshJob> job = std::make_shared<RefreshJob>();
+        job->catalog = catalog;
         long size = ids ? GetHandleSize(ids) : 0;
-        job.ids.resize(std::size_t(size / 4));
-        if (size >= 4) std::memcpy(job.ids.data(), *ids, job.ids.size() * 4);
-        job.progress = progress;
-        job.progressRef = progressRef;
-        if (options) job.options = *options;
-        job.timerId = Timers().Start(kRefreshTickMs, ItemRefreshTimerProc);
+        job->ids.resize(std::size_t(size / 4));
+        if (size >= 4) std::memcpy(job->ids.data(), *ids, job->ids.size() * 4);
+        job->progress = progress;
+        job->progressRef = progressRef;
+        if (options) job->options = *options;
+        job->timerId = Timers().Start(kRefreshTickMs, ItemRefreshTimerProc);
+        slot = job;
         // The workers start on the files at once; the first tick applies what they have read.
-        ReadAhead(job);
+        ReadAhead(*job);
         return noErr;
     }
     return -1;
 }
 
 void ItemRefreshTimerProc(TimerId id) {
-    RefreshJob* job = JobOfTimer(id);
-    if (!job || UiMouseButtonDown()) return;
+    const std::shared_ptr<RefreshJob> job = JobOfTimer(id);
+    // A tick that fires inside the job's own callback leaves the items to the step under way.
+    if (!job || job->stepping || UiMouseButtonDown()) return;
     auto start = std::chrono::steady_clock::now();
-    if (!ItemRefreshStep(*job)) return;
+    job->stepping = true;
+    const bool runs = ItemRefreshStep(job);
+    job->stepping = false;
+    if (!runs) return;
     // A slow item does not make ticks pile up behind it: the next one is a full interval away.
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kRefreshTickMs - 1)) {
         Timers().Stop(job->timerId);
@@ -174,14 +198,14 @@
 }
 
 void StopItemRefreshTimer(CatalogRec* catalog) {
-    for (RefreshJob& job : gJobs)
-        if (job.timerId && (!catalog || job.catalog == catalog)) EndJob(job, false);
+    for (const std::shared_ptr<RefreshJob>& job : gJobs)
+        if (job && (!catalog || job->catalog == catalog)) EndJob(job, false);
 }
 
 SInt32 ItemRefreshJobCount(const CatalogRec* catalog) {
     SInt32 n = 0;
-    for (const RefreshJob& job : gJobs)
-        if (job.timerId && (!catalog || job.catalog == catalog)) ++n;
+    for (const std::shared_ptr<RefreshJob>& job : gJobs)
+        if (job && (!catalog || job->catalog == catalog)) ++n;
     return n;
 }
 
@@ -197,12 +221,6 @@
     return any;
 }
 
-void ResetAddFilesState() {
-    for (RefreshJob& job : gJobs) {
-        refresh_workers::Withdraw({job.ahead.begin(), job.ahead.end()});
-        if (job.timerId) Timers().Stop(job.timerId);
-        job = RefreshJob();
-    }
-}
+void ResetAddFilesState() { StopItemRefreshTimer(nullptr); }
 
 void ItemRefreshWaitForReadings() { refresh_workers::WaitIdle(); }
